The chart range tests leave parts of the axis contract unchecked. The refused ranges include no negative pair too close for its magnitude, no NaN end, and only a zero low end on a logarithmic axis. The refusal is tested through tick computation, not through the direct range check. Nothing shows that a logarithmic range is measured in decades, and automatic ranges are tried only with finite values from zero up. Cover these cases, including huge values below and around zero and curves with infinities or NaN, because a mistake there gives a wrong or unusable axis.

The loop over the refused rows asks `drawableAxis` for a false result, then calls `niceTicks` inside a `try` and compares `e.what()` with the row's message. That exercises the refusal through only one of its two public entries. `checkDrawableAxis` is declared in charts/chart.h as the function that refuses what `drawableAxis` refuses, and `niceTicks` is documented as relying on it. A caller that validates a range before drawing should get the same sentence, so I want each row to state the text once and have both entries held to it.

Doing that with the present `try` block would mean writing it twice, each time with its own `ADD_FAILURE`. I prefer a small template, `refusal`, that runs an action and returns the text of the `UserMessage` it raises, or an empty string when it raises none. No row has an empty message, so comparing the result with `row.message` still fails when nothing is refused. An exception of another type still escapes and fails the test, as it does with the present `catch`. `EXPECT_THROW` is the obvious alternative, but it checks only the type and would lose the wording.

The first new row is the range from -1000.0000000001 to -1000. The header defines the narrowest span relative to the larger of 1 and the magnitudes of the ends. The span here is about 1e-10 and the magnitude is about 1000, so the limit is about 1e-9 and the range must be refused. If the limit were ever computed from signed ends, it would fall to 1e-12 and this range would pass as drawable. The neighbouring row from 1000 to 1000.0000000001 cannot reveal that mistake, because its ends are positive.

The second new row is a logarithmic axis from -0.5 to 0.5. The row just above it has a low end of exactly 0, which a check for equality with zero would also catch. A negative low end needs a real comparison with zero, and the expected sentence is the same apart from the number.

NaN needs separate treatment. The header requires finite ends, so a NaN at either end must give false from `drawableAxis` and a refusal from `niceTicks`. NaN is worth its own check because every ordered comparison with it is false, so a condition written the wrong way round lets it through. I do not fix the wording, because neither the header nor the existing rows say how a NaN is spelled in the message. The check only asks that some `UserMessage` text comes back, for a NaN low end, a NaN high end and a NaN high end on a logarithmic axis.

The logarithmic axis has its own measure: the header says the span counts in decades. The clearest way to pin that down is to give both kinds of axis the same ends and expect opposite answers. From 1e-15 to 1e-13 the linear difference is about 1e-13, below the limit of 1e-12, so a linear axis refuses it. On a logarithmic axis the same ends are two decades apart, so the range is drawable. `niceTicks` should then return decade ticks, which the header marks with a `step` of 0. I check that step and that there is at least one tick, and leave the exact list alone because the header does not say how few decades bring in the intermediate 2 and 5 ticks.

The opposite pair is 1 to 1.000000000002. Linearly the ends are 2e-12 apart, twice the limit near 1, so the range is drawable. In decades the span is 2e-12 divided by the natural logarithm of 10, about 8.7e-13, which is below 1e-12, so the logarithmic axis must refuse it. I look only for the two ends in the message, because the header promises that they are named, while the full sentence for a narrow logarithmic range is not established by any existing row.

The automatic range test uses values from 0 to 1.76e308 and asserts the exact padded ends. The same span can lie below zero or around it, and a margin guarded only at the top would pass the present test and still overflow at the bottom. For values from 0 down to -1.76e308 I require a low end strictly below -1.76e308, a high end above zero and a drawable range. I do not copy mirrored exact ends, since the header promises only a little room, and the useful property is that the range holds the values and stays finite.

For values from -8.8e307 to 8.8e307 I can also predict the ticks. The span is again 1.76e308, so a margin of about 1.88e306 puts the ends near ±8.99e307. A step of 1e307 would give 17 ticks, more than the 10 allowed, while 2e307 gives the nine ticks from -8e307 to 8e307. The first of them is `-4 * 2e307`, which follows the form in which the present test already states its last tick.

I leave out values whose own difference overflows a double, such as -1.2e308 and 1.2e308 together. Nothing in the header says what range they should get, and a test would only turn a guess into a requirement.

Curves can also hold values that are not finite: the characteristics header gives an infinite magnitude at a pole and a NaN phase there, and minus infinity in decibels at a zero. One such point must not spoil the whole axis. I take the range of 1, 1.5 and 2 as a reference, then spread the same finite values over two series mixed with both infinities and NaN, and expect equal ends. Comparing two ranges avoids fixing the margin again.

The last case has no finite value at all, and there the header promises the range from 0 to 1 exactly, so exact equality is right. The only include this needs is `<string>`, since `refusal` returns a `std::string`. All of this states what the headers already promise, so I expect it to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -9,11 +9,23 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zorkan::testing {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The text of the UserMessage an action raises; empty when it raises none.
+template <class Action> std::string refusal(Action&& action) {
+    try {
+        action();
+    } catch (const UserMessage& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(ChartRanges, TicksOfRangesNoAxisShowsAreRefusedWithTheirEnds) {
     struct Row {
@@ -29,12 +41,18 @@
         {{0, 0.5, true},
          "Диапазон логарифмической оси от 0 до 0.5 нельзя показать: его концы должны быть "
          "больше нуля"},
+        {{-0.5, 0.5, true},
+         "Диапазон логарифмической оси от -0.5 до 0.5 нельзя показать: его концы должны быть "
+         "больше нуля"},
         {{0.5, 0.5, false},
          "Диапазон оси от 0.5 до 0.5 нельзя показать: начало должно быть меньше конца, а "
          "диапазон - шире 1E-12 его значений"},
         {{0.5, 0.25, false},
          "Диапазон оси от 0.5 до 0.25 нельзя показать: начало должно быть меньше конца, а "
          "диапазон - шире 1E-12 его значений"},
+        {{-1000.0000000001, -1000, false},
+         "Диапазон оси от -1000.0000000001 до -1000 нельзя показать: начало должно быть меньше "
+         "конца, а диапазон - шире 1E-12 его значений"},
         {{1000, 1000.0000000001, false},
          "Диапазон оси от 1000 до 1000.0000000001 нельзя показать: начало должно быть меньше "
          "конца, а диапазон - шире 1E-12 его значений"},
@@ -42,12 +60,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         EXPECT_FALSE(drawableAxis(row.range));
-        try {
-            niceTicks(row.range, 8);
-            ADD_FAILURE() << "not refused";
-        } catch (const UserMessage& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        EXPECT_EQ(refusal([&] { checkDrawableAxis(row.range); }), row.message);
+        EXPECT_EQ(refusal([&] { niceTicks(row.range, 8); }), row.message);
+    }
+    // A NaN end makes no range at all, on either axis.
+    for (const AxisRange& range : {AxisRange{notANumber, 1, false}, AxisRange{0, notANumber, false},
+                                   AxisRange{1, notANumber, true}}) {
+        EXPECT_FALSE(drawableAxis(range));
+        EXPECT_NE(refusal([&] { niceTicks(range, 8); }), "");
     }
     // Just wider than the limit: five ticks 1e-12 apart from 1 to 1 + 4e-12.
     const AxisTicks t = niceTicks({1, 1 + 4.5e-12, false}, 5);
@@ -55,6 +75,24 @@
     ASSERT_EQ(t.values.size(), 5u);
     for (std::size_t k = 0; k < t.values.size(); ++k)
         EXPECT_EQ(t.values[k], (1e12 + static_cast<double>(k)) * 1e-12);
+}
+
+// Ends are compared by their difference on a linear axis and by their decades on a
+// logarithmic one, so each axis shows a range the other refuses.
+TEST(ChartRanges, ALogarithmicRangeIsMeasuredInDecades) {
+    // Two decades, yet only 1e-13 from end to end.
+    EXPECT_FALSE(drawableAxis({1e-15, 1e-13, false}));
+    const AxisRange twoDecades{1e-15, 1e-13, true};
+    EXPECT_TRUE(drawableAxis(twoDecades));
+    const AxisTicks t = niceTicks(twoDecades, 8);
+    EXPECT_EQ(t.step, 0);
+    EXPECT_FALSE(t.values.empty());
+    // 2e-12 from end to end, yet under 1e-12 of a decade.
+    EXPECT_TRUE(drawableAxis({1, 1.000000000002, false}));
+    const AxisRange narrow{1, 1.000000000002, true};
+    EXPECT_FALSE(drawableAxis(narrow));
+    const std::string text = refusal([&] { niceTicks(narrow, 8); });
+    EXPECT_NE(text.find("от 1 до 1.000000000002"), std::string::npos) << text;
 }
 
 // |H| from 0 to 1.76e308 (A = 8.8e307 8.8e307 0): the 5 % margins would pass the largest
@@ -72,6 +110,37 @@
     ASSERT_EQ(t.values.size(), 9u);
     EXPECT_EQ(t.values.front(), 0);
     EXPECT_EQ(t.values.back(), 8 * 2e307);
+
+    // The same span below zero and around it.
+    curves.values = {{0, -1.2445e308, -1.76e308}};
+    const AxisRange below = valueRange(curves, 0, 0.5);
+    EXPECT_LT(below.low, -1.76e308);
+    EXPECT_GT(below.high, 0);
+    EXPECT_TRUE(drawableAxis(below));
+    curves.values = {{8.8e307, 0, -8.8e307}};
+    const AxisRange around = valueRange(curves, 0, 0.5);
+    EXPECT_TRUE(drawableAxis(around));
+    const AxisTicks centred = niceTicks(around, 10);
+    EXPECT_EQ(centred.step, 2e307);
+    ASSERT_EQ(centred.values.size(), 9u);
+    EXPECT_EQ(centred.values.front(), -4 * 2e307);
+}
+
+// Poles and zeros give infinities and NaN: the range is that of the finite values alone.
+TEST(ChartRanges, ValuesThatAreNotFiniteDoNotStretchTheRange) {
+    ChartCurves curves;
+    curves.frequencies = {0, 0.25, 0.5};
+    curves.values = {{1, 1.5, 2}};
+    const AxisRange finite = valueRange(curves, 0, 0.5);
+    EXPECT_TRUE(drawableAxis(finite));
+    curves.values = {{1, inf, 2}, {-inf, notANumber, 1.5}};
+    const AxisRange mixed = valueRange(curves, 0, 0.5);
+    EXPECT_EQ(mixed.low, finite.low);
+    EXPECT_EQ(mixed.high, finite.high);
+    curves.values = {{inf, -inf, notANumber}};
+    const AxisRange none = valueRange(curves, 0, 0.5);
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.high, 1);
 }
 
 // zorkan-cli plot through these ranges, bounded in time and memory so that a loop
